Some actions in the companies list run even when the record they need is not there. Dial passes on a phone number that is blank or only zeros. Display Category shows a wrong or unnamed category when the highlighted link's category record is missing. Select closes the picker as if a company had been chosen when the highlighted link's company record is missing. Dial, Display Category and De&lete from Category should also do nothing when their list has no highlighted row. In each of these cases the window should stay as it is and say briefly why nothing happened. Actions whose records are present must work as before.

The buttons in this window work from the shared record buffers. Dial reads QKcmp and QKfon, Display Category reads QKgrp, and Select calls readCompany and leaves QKcmp for the caller that opened the picker. None of these handlers asks whether the buffer really holds the record that the highlighted row points to. That is correct while every link has its record, but it goes wrong quietly when one is missing.

The clearest case is Display Category. The categories list joins QKgrp to the link on JCG:GRP_CTRL, and the join is declared with inner set to false, so a link whose category record is gone is still listed. The handler then passes grp.integer(0) and the GROUP text straight to displayCategory. Suppose the link says category 12 and the QKgrp buffer is empty. The present lines call displayCategory with 0 and an empty name, and 0 is the number that stands for all companies. The user asks for one category and gets every company under a blank title.

I do not want to rely on the buffer being cleared when a joined record is missing, because it might just as well keep the record read before. So testing only for 0 is too weak. The link knows the number it wants, and comparing GRP_CTRL in the QKjcg buffer with the number in QKgrp covers both possibilities. With link 12 and buffer 0, or link 12 and a stale buffer 7, the new lines refuse. With link 12 and buffer 12 they display category 12 as today. The detail tab builder promises that both records are read before the handler runs, so the two buffers belong together at that moment.

Select has the same weakness with a worse consequence. After readCompany it sets m_selected and closes, and the caller takes QKcmp as the chosen company. If the link's company record is missing, the caller receives an empty record or somebody else's. The new check compares the company's CTRL_NBR with the number that the highlighted row itself carries. When they differ, m_selected stays false and the picker stays open, so the user can pick another row.

For Select I take the wanted number from the row and not from the QKjcg buffer. The main list and the categories list both read QKjcg, so the buffer may hold a link read by the other list. The row carries its own copy of JCG:CMP_CTRL. To find it I need its place among the carried fields, and a bare index would break silently if somebody reordered them. Moving the three names into mainListCarried lets the list set-up and the lookup share one order.

Dial passes NUMBER on exactly as it is read. A phone entered with only a location and a name therefore asks the dialler to call an empty string. A numeric field with nothing in it would probably read as 0, and a row of zeros is no telephone number under the ten-digit picture that the list uses. So I require at least one digit from 1 to 9. An empty string and "0000000000" are refused, while "5550100" is dialled as before, with the same label and location.

I also check for a highlighted row before Dial, Display Category and De&lete from Category. With an empty list, the buffers hold whatever was read last, which may belong to another company. The tab builders may already guard against this, and that still has to be checked. The test is cheap, though, and these handlers are where the buffers are trusted. The check tests that the highlight lies between 1 and the row count, because the engine numbers its rows from 1.

Removing a company from a category deliberately gets the highlight check and nothing stricter. A link whose category record is missing is exactly what a user would want to remove, so refusing it would leave the bad row in place for good. The check comes before setGroupActionWord, because that word is process-wide and should not change for an action that does not run.

A silent return would be almost as confusing as the present behaviour, so each refusal needs a reason on screen. I considered a tooltip, but Qt hides tooltips on mouse button events, and Select can also be triggered by a double-click. The release that ends the double-click would take the text away at once. A message box would demand an answer for something that needs none.

The status text on the Address tab is no good either, since Dial and the category buttons sit on other tabs. The bottom row is visible whichever tab is in front, so I put a small label there, beside the category panel. It is hidden while it is empty, so the row looks the same as now until there is something to say. The helper finds it by object name, which keeps the class declaration unchanged.

A refusal must not outlive its cause. The label is cleared when the main highlight moves, when another detail tab comes to the front, and when the highlight moves in the phones or categories list. Each checked action also sets it afresh: showRefusal with an empty reason hides the label and returns false, so an action that passes its check removes the previous text as well. That matters when a user corrects a blank number and presses Dial again without moving the highlight.

To connect the phones list to that clearing, buildPhonesTab has to keep the page in a local variable and return it at the end, because m_phones is only set once phonesTab has run. buildCategoriesTab already has that shape, so the two now read alike. The signal handlers use the window as context object, as the other connections here do.

Nothing changes for code that opens the list or the picker. The window still builds the two tabs through the same functions, and a picker's caller still finds the company in QKcmp after a choice. The difference it can notice is that a link without a company no longer ends the picker as a choice.

Tests should pin down both sides of each condition. A picker on a link with its company closes and answers as before, while one on a link without it stays open with the text visible. A dialler stub receives nothing for an empty or all-zero number and receives an ordinary number unchanged. Display Category on a link without its category leaves the shown category alone, and removing the company through that same link still starts the assignment. A last check should confirm that the label is hidden again after the highlight moves.

@@ -65,6 +65,75 @@
     host::postFrameEvent(event);
 }
 
+qint64 numberOf(const store::Record &r, const char *field) {
+    return r.value(QString::fromLatin1(field)).toLongLong();
+}
+
+// The fields every row of the main list carries, in the order it carries them.
+const QStringList &mainListCarried() {
+    static const QStringList fields{QStringLiteral("JCG:CTRL_NBR"), QStringLiteral("JCG:CMP_CTRL"),
+                                    QStringLiteral("JCG:GRP_CTRL")};
+    return fields;
+}
+
+// Whether a row of the list is highlighted. Without one the record buffers hold whatever was
+// read last, which may belong to another company.
+bool hasHighlight(engine::gui::BrowseWindow *list) {
+    const int row = list->engine().highlighted();
+    return row >= 1 && row <= list->engine().rowCount();
+}
+
+// The company number the main list's highlighted link points to; 0 when there is none. It is
+// taken from the row, because the categories list reads links into the same buffer.
+qint64 highlightedCompany(engine::gui::BrowseWindow *list) {
+    if (!hasHighlight(list))
+        return 0;
+    const engine::ListRow &row = list->engine().row(list->engine().highlighted());
+    const auto at = static_cast<size_t>(mainListCarried().indexOf(QStringLiteral("JCG:CMP_CTRL")));
+    return at < row.carried.size() ? row.carried[at].toLongLong() : 0;
+}
+
+// Each of the next three gives the reason an action cannot run, or an empty text when it can.
+
+// The QKcmp buffer must hold the company of the highlighted link.
+QString companyProblem(engine::gui::BrowseWindow *list) {
+    const qint64 wanted = highlightedCompany(list);
+    if (wanted != 0 && numberOf(table("QKcmp").record(), "CTRL_NBR") == wanted)
+        return {};
+    return QStringLiteral("The company's record was not found");
+}
+
+// A number that is blank or only zeros is no number to dial.
+QString dialProblem(engine::gui::BrowseWindow *phones, const QString &number) {
+    if (!hasHighlight(phones))
+        return QStringLiteral("No phone is highlighted");
+    for (const QChar c : number) {
+        if (c.digitValue() > 0)
+            return {};
+    }
+    return QStringLiteral("The highlighted phone has no number");
+}
+
+// `group` is the category read for the highlighted link. A link whose category is missing is
+// still listed; 0 would show all companies, and another number a category nobody asked for.
+QString categoryProblem(engine::gui::BrowseWindow *categories, qint64 group) {
+    if (!hasHighlight(categories))
+        return QStringLiteral("No category is highlighted");
+    if (group == 0 || group != numberOf(table("QKjcg").record(), "GRP_CTRL"))
+        return QStringLiteral("The highlighted category's record was not found");
+    return {};
+}
+
+// Shows in the window's bottom row why an action did nothing and returns true; an empty reason
+// hides the line again and returns false.
+bool showRefusal(QWidget *window, const QString &why) {
+    if (auto *line = window->findChild<QLabel *>(QStringLiteral("refusalText"))) {
+        line->setText(why);
+        line->setVisible(!why.isEmpty());
+    }
+    return !why.isEmpty();
+}
+
 // Fills the parts shared by every detail list: QKcmp as the parent table and the tables of the
 // companies window. Each tab passes only its own list, table, key, filter, format and columns.
 ListSetup detailSetup(QWidget *parent, const char *name, const char *tableName, const char *keyName,
@@ -133,7 +202,7 @@
                [] { return qint64(engine::currentGroup()); },
                {{QStringLiteral("JCG:COMPANY"), {}}},
                QStringLiteral("283L(2)|M~Company~@s35@?"),
-               {QStringLiteral("JCG:CTRL_NBR"), QStringLiteral("JCG:CMP_CTRL"), QStringLiteral("JCG:GRP_CTRL")},
+               mainListCarried(),
                {{QStringLiteral("QKcmp"), QStringLiteral("CTRL_KEY"), {QStringLiteral("JCG:CMP_CTRL")}, false, {}}}}));
     left->addWidget(m_mainTab, 1);
     m_letters = new engine::gui::AlphabetBar(this);
@@ -164,6 +233,14 @@
     m_categoryPanel->setObjectName(QStringLiteral("categoryPanel"));
     m_categoryPanel->setFrameShape(QFrame::StyledPanel);
     bottom->addWidget(m_categoryPanel, 1);
+    // Says why an action did nothing, whichever detail tab is in front. It is hidden while it is
+    // empty, and cleared once another company or another tab is shown.
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("refusalText"));
+    refusal->hide();
+    bottom->addWidget(refusal);
+    connect(m_list, &engine::gui::BrowseWindow::rowChanged, this, [this] { showRefusal(this, {}); });
+    connect(m_details, &QTabWidget::currentChanged, this, [this] { showRefusal(this, {}); });
     QPushButton *close = listButton(this, QStringLiteral("&Close"), "closeButton");
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     bottom->addWidget(close);
@@ -250,6 +327,10 @@
         if (!m_picker || m_list->engine().rowCount() == 0)
             return;
         readCompany();
+        // The caller takes the QKcmp buffer as the chosen company, so a link without its company
+        // is no choice: the picker stays open for another one.
+        if (showRefusal(this, companyProblem(m_list)))
+            return;
         m_selected = true;
         close();
     });
@@ -268,7 +349,7 @@
 }
 
 QWidget *CompaniesListWindow::buildPhonesTab() {
-    return engine::gui::phonesTab(
+    QWidget *page = engine::gui::phonesTab(
         "phonesTab",
         [](QWidget *page) {
             // The setup lambda builds the phones list: QKfon rows on CMP_CTRL_KEY whose
@@ -293,11 +374,16 @@
             // phone's location.
             const store::Record &cmp = table("QKcmp").record();
             const store::Record &fon = table("QKfon").record();
-            const QString location = fon.value(QStringLiteral("LOCATION")).toString();
+            const QString location = textOf(fon, "LOCATION");
+            const QString number = textOf(fon, "NUMBER");
+            if (showRefusal(this, dialProblem(m_phones, number)))
+                return;
             host::gui::featureWindows().dial(
-                this, host::companyCallerLabel(cmp.value(QStringLiteral("NAME")).toString(), location),
-                location, fon.value(QStringLiteral("NUMBER")).toString());
+                this, host::companyCallerLabel(textOf(cmp, "NAME"), location), location, number);
         });
+    // A refusal is about the phone that was highlighted then.
+    connect(m_phones, &engine::gui::BrowseWindow::rowChanged, this, [this] { showRefusal(this, {}); });
+    return page;
 }
 
 QWidget *CompaniesListWindow::buildNotesTab() {
@@ -346,14 +432,26 @@
              // Field 0 of the joined QKgrp record is taken as the category number and shown with
              // its name.
              const store::Record &grp = table("QKgrp").record();
-             displayCategory(grp.integer(0), textOf(grp, "GROUP"));
+             const qint64 group = grp.integer(0);
+             if (showRefusal(this, categoryProblem(m_categories, group)))
+                 return;
+             displayCategory(group, textOf(grp, "GROUP"));
          },
          [this] {
+             // Only a highlighted link is needed here: one whose category record is missing can
+             // still be removed.
+             if (showRefusal(this, hasHighlight(m_categories)
+                                       ? QString()
+                                       : QStringLiteral("No category is highlighted")))
+                 return;
              // The assignment reads the process-wide word, so the word must be set before the
              // assignment runs. All lists are refreshed once it ends.
              setGroupActionWord(QStringLiteral("delete"));
              runCategoryAssignment(this, [this] { refreshAll(); });
          }});
+    // A refusal is about the category that was highlighted then.
+    connect(m_categories, &engine::gui::BrowseWindow::rowChanged, this,
+            [this] { showRefusal(this, {}); });
     m_categories->listControl()->setToolTip(QStringLiteral("Selected company is member of these Categories"));
     return page;
 }
